When the general page preview test fails, the output does not say which preview is missing or which one has wrong values after the speed change. A missing category or OK button is not reported as such either. Failures there should name the missing or wrong part.

The test looks up two previews, each through its category panel, and then checks both with a single ASSERT_TRUE(first && second). When that check fails, the output only says that the expression is false. Either preview could be missing, and so could either category, because the result of WindowFixture::find goes straight into findMessagePreviewPanel without a check. The lookup of ok-button has the same weakness: its result goes unchecked into w.click, which needs a widget to find a centre to click. A null there probably ends in a crash instead of a readable failure.

The loop over first and second has a related problem. Both passes run the same three EXPECT_EQ lines with the same expression text, so the line number does not identify the preview. A message streamed onto each of the three checks would work, but it would repeat the same text three times. One SCOPED_TRACE at the top of the loop body covers them all and ends with each pass. For the lookups, I prefer a separate ASSERT_TRUE per pointer, since each one stops the test before the null pointer is used.

Suppose tab0-panel-cat1 is absent. Today the null from find goes into findMessagePreviewPanel, which probably returns null, and the report is just that first && second is false. With separate checks, the test stops at the category with "no category tab0-panel-cat1 on the page". If the category exists but holds no preview, the message is "no preview in tab0-panel-cat1". Now suppose the second preview keeps an interval of 20 after the speed change. Today the output shows 20 against 10 for p->getInterval(), with no hint which preview p is. The trace adds "second preview" to that failure.

The expected values stay as they are: both previews still have to be Typing, with an interval of 10 and a position of 1. The new assertions only require widgets that the following lines already depend on, so a run that passes today still passes.

@@ -253,9 +253,15 @@
         w.pump();
         auto* page = WindowFixture::find(command->getWindow(), "tab0-panel");
         ASSERT_TRUE(page);
-        auto* first = findMessagePreviewPanel(WindowFixture::find(page, "tab0-panel-cat0"));
-        auto* second = findMessagePreviewPanel(WindowFixture::find(page, "tab0-panel-cat1"));
-        ASSERT_TRUE(first && second);
+        // Each category and each preview is checked apart, so a failure names the one that is missing.
+        auto* firstCategory = WindowFixture::find(page, "tab0-panel-cat0");
+        ASSERT_TRUE(firstCategory) << "no category tab0-panel-cat0 on the page";
+        auto* secondCategory = WindowFixture::find(page, "tab0-panel-cat1");
+        ASSERT_TRUE(secondCategory) << "no category tab0-panel-cat1 on the page";
+        auto* first = findMessagePreviewPanel(firstCategory);
+        ASSERT_TRUE(first) << "no preview in tab0-panel-cat0";
+        auto* second = findMessagePreviewPanel(secondCategory);
+        ASSERT_TRUE(second) << "no preview in tab0-panel-cat1";
         ASSERT_NE(first, second);
         EXPECT_EQ(first->getBasePeriod(), 20);
         EXPECT_EQ(first->getText(), u"Hello");
@@ -290,13 +296,16 @@
         EXPECT_EQ(first->getPosition(), 0);
         w.advance(1);
         for (auto* p : { first, second }) {
+            SCOPED_TRACE(p == first ? "first preview" : "second preview");
             EXPECT_EQ(p->getState(), MessagePreviewPanel::Typing);
             // The new interval is the period scaled by the new speed: 20 × 50 / 100 = 10.
             EXPECT_EQ(p->getInterval(), 10);
             EXPECT_EQ(p->getPosition(), 1);
         }
         // The OK button closes the window, so the next pass builds a fresh one.
-        w.click(WindowFixture::find(command->getWindow(), "ok-button"));
+        auto* ok = WindowFixture::find(command->getWindow(), "ok-button");
+        ASSERT_TRUE(ok) << "no ok-button in the window";
+        w.click(ok);
         EXPECT_FALSE(command->getWindow());
     }
 }
